SceneLoader accepts several scene loads at once, but their switches collide. If two prepared loads are both allowed to activate in the same frame, both request their switch, only one scene can be pending, and both still report done. A load that becomes ready should wait while any scene load is pending, and ready loads should switch one per frame, in the order they were started. Also, a load whose caller lets go of it without allowing activation can never switch, yet it keeps preparing and stays listed. Such a load should be dropped.

Operations are meant to run side by side, and for preparation that works, because each one takes its own step in the same frame. The switch is different, because it goes through the runtime, and the runtime has a single pending scene name. In the present `Advance`, the last branch only asks whether `activationAllowed_` is set, and then it calls `runtime_.LoadScene` and sets `switchRequested_`. Nothing there considers that another operation may have done the same a moment earlier in the same `Step`.

Two loads without references show the effect: "Hub" started first and "Arena" second, both allowed before the first frame. In frame 1 both read their files. In frame 2 "Hub" requests its switch, and then "Arena" requests its own, which probably replaces the pending name. In frame 3 the runtime has nothing pending, so both operations set `done_` and report progress 1. The caller that waited for "Hub" is told that its scene is loaded, although it never was.

The natural condition is `SceneLoadPending()`, which `Advance` already uses to detect the end of a switch. An operation that is ready and allowed should request its switch only when no scene load is pending, and otherwise try again in the next frame. With the same two loads, frame 2 requests only "Hub". In frame 3 "Hub" is done and "Arena" requests its switch, and in frame 4 "Arena" is done. Both scenes really load, and the scene that ends up active is still "Arena".

The condition also covers a scene load that game code requests directly on the runtime before the loader's step. Today an operation that becomes ready in that frame calls `LoadScene` on top of it. With the new condition the operation waits one frame, and the direct request goes through first. A direct request made later in the same frame, after the operation's own, is a different matter. I leave that alone, since the loader has no turn between the two calls.

Holding back the request creates an ordering problem if the rest of `Advance` stays as it is. Suppose "Arena" is second in the list and requests its switch in frame 5, while "Hub", first in the list, becomes ready in frame 6. In frame 6 "Hub" takes its turn first, finds nothing pending and requests its switch. "Arena" then sees a pending load and returns, although its own switch has already happened. It would report done in frame 7 instead of frame 6, and later still if another earlier operation became ready in the meantime.

For that reason I move the completion check out of `Advance` and into `Step`, ahead of the loop that advances the operations. If nothing is pending at that point, every operation with `switchRequested_` is marked done with progress 1. Only after that do the remaining operations take their step. A single load keeps its timing: it requests in one frame and is marked done in the next step that finds nothing pending, as before.

The other gap is an operation that nobody can release. `Step` removes operations only when `done_` is set, and an operation gets there only after activation was allowed. If the caller drops its pointer first, the loader's list keeps the operation alive, it goes on loading references one per step, and then it waits for a permission that cannot come. Several loads at once make this more likely, because the switch of one operation replaces the loaded scenes, and an object in them may be the holder of another operation's pointer.

The loader can recognise this without any new call for users. Its list holds one `shared_ptr`, so a `use_count()` of 1 together with activation still held back means that no caller is left who could allow it. This has to be tested before `running` is copied from `operations_`, because the copy holds every operation a second time and the count would never be 1. A load with three references whose caller lets go after the file has been read loads all three today. With the test at the top of `Step`, it is removed at the next step and loads none of them.

An explicit cancel call would be the obvious alternative, but it needs a new member on the operation, and it would not help when the holder is simply destroyed. The permission must be part of the test, though. A caller may allow activation and let go at once, and that load has to run to its end. The loading screen keeps its pointer in a local variable, so its load is not affected while it waits.

Two consequences deserve a comment or at least awareness. Calling `LoadSceneAsync` and ignoring the result no longer warms the cache, because the operation is dropped before its first step. A `weak_ptr` does not count as a holder either, so code that keeps only that finds it expired.

Tests should pin down the "Hub" and "Arena" sequence frame by frame, including which scene is active after each frame and that "Arena" is not done when "Hub" is. A second case should let the later operation switch first and check that it is done one frame after its request, even though the earlier one requests in that same frame. For dropped loads, one test should release the pointer before activation is allowed and check that the remaining references are not loaded. Another should allow activation, release the pointer, and still see the scene switch.

@@ -1,8 +1,10 @@
 /*
  * Each operation is a small state machine that Advance moves by one step per frame: read the scene
- * file, load one reference, then wait for permission, request the switch and finally notice that
- * it has happened. ReadSceneFile fills the reference list that the later steps walk with
- * prepared_. Operations run side by side, each taking its own step in the same frame.
+ * file, load one reference, then wait for permission and request the switch. Step notices that the
+ * switch has happened. ReadSceneFile fills the reference list that the later steps walk with
+ * prepared_. Operations prepare side by side, each taking its own step in the same frame, but they
+ * switch one at a time, because the runtime has room for one pending scene. An operation that
+ * nobody can activate any more is dropped.
  */
 #include "engine/app/scene_loader.h"
 
@@ -14,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// True when no caller can let the operation switch any more: activation is still held back and the
+// loader's list has the only pointer to it. Once activation is allowed the caller's pointer is not
+// needed, so LoadSceneAsync(name)->AllowSceneActivation() still runs to its end.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& operation) {
+  return !operation->SceneActivationAllowed() && operation.use_count() == 1;
+}
 
 // A reference written as {"asset": path} or {"template": path}.
 void CollectReferences(const nlohmann::json& value, std::vector<std::pair<std::string, bool>>& out) {
@@ -43,7 +52,9 @@
 
 SceneLoader::~SceneLoader() { runtime_.RemoveFrameSystem(*this); }
 
-// Shared with the caller, whose pointer stays valid after Step drops the finished operation.
+// Shared with the caller, whose pointer stays valid after Step drops the finished operation. The
+// caller keeps the pointer until it has allowed activation: letting go of it earlier cancels the
+// operation at the next step. What was loaded by then stays in the Resources cache.
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(const std::string& name) {
   auto operation = std::make_shared<SceneLoadOperation>();
   operation->scene_ = name;
@@ -52,21 +63,30 @@
 }
 
 void SceneLoader::Step(FrameStage) {
+  // Before the copy below, which holds every operation once more and would hide that the caller
+  // has let go.
+  std::erase_if(operations_, [](const auto& operation) { return IsAbandoned(operation); });
   // Advance may start a switch that ends this frame; operations stay listed until done.
   const auto running = operations_;
-  for (const auto& operation : running) Advance(*operation);
+  // A switch requested in an earlier step is over once the runtime has no scene load pending. This
+  // is settled before any operation advances: a switch requested in the loop below is pending
+  // until the end of the frame, and an operation later in the list would take it for its own.
+  if (!runtime_.SceneLoadPending()) {
+    for (const auto& operation : running) {
+      if (!operation->switchRequested_) continue;
+      operation->done_ = true;
+      operation->progress_ = 1.0f;
+    }
+  }
+  // In the order they were started, so the earliest operation that is ready switches first.
+  for (const auto& operation : running) {
+    if (!operation->switchRequested_) Advance(*operation);
+  }
   std::erase_if(operations_, [](const auto& operation) { return operation->done_; });
 }
 
+// Called only until the operation has requested its switch.
 void SceneLoader::Advance(SceneLoadOperation& operation) {
-  // The switch was requested in an earlier step; the operation is done once the runtime has no
-  // scene load pending.
-  if (operation.switchRequested_) {
-    if (runtime_.SceneLoadPending()) return;
-    operation.done_ = true;
-    operation.progress_ = 1.0f;
-    return;
-  }
   if (!operation.fileRead_) {
     ReadSceneFile(operation);
   } else if (operation.prepared_ < operation.references_.size()) {
@@ -77,7 +97,9 @@
     } else {
       resources.LoadAsset(reference.path);
     }
-  } else if (operation.activationAllowed_) {
+  } else if (operation.activationAllowed_ && !runtime_.SceneLoadPending()) {
+    // With another scene load pending, from an operation or from game code, this request would
+    // take its place and that scene would not load; the operation tries again in the next frame.
     runtime_.LoadScene(operation.scene_);
     operation.switchRequested_ = true;
   }
